The AVI sink benchmark and its direct FFmpeg peer report only speed, so nobody can tell whether the two files they write are comparable, although the sink's overhead is read from the ratio of the two speeds. Worse, a run in which frames could not be encoded or written still reports a frame rate, and refused frames make the sink look faster. Please have both benchmarks also report the average file size per frame, and have a run whose frames or file could not be written completely end as an error giving the reason.

The number people take from this benchmark is a ratio: frames per second through the sink against frames per second through FFmpeg called directly. That ratio is the sink's overhead only if both sides do the same encoding work and both really write their frames. At the moment the output confirms neither of these conditions. I want each side to report how much it wrote and to refuse to report a speed when the writing failed.

On the sink side, the loop calls sink->Deliver and ignores the bool it returns, then increments n and carries on. After the loop it calls sink->Close and asks nothing further. The sink's contract is that once its writer fails on a frame, every later Deliver returns false. A refused delivery involves no encoding for that frame, so the loop runs through the remaining iterations almost for free.

Suppose a run has 1000 iterations, each good frame takes 4 ms, and the disk fills up after 50 frames. Under the present lines the loop still completes all 1000 iterations in roughly 200 ms, and the benchmark shows about 5000 frames per second instead of the real 250. Under the new lines the first refused delivery leaves the loop, and the run ends as an error that carries the sink's own reason.

The direct side has the same blind spot with a different symptom. The results of avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are all dropped. Scaling and encoding still cost time there after a failed write, so the figure is distorted less, but it describes a file that is not on the disk. If only one of the two programs fails, the ratio is meaningless and nothing in the output says so.

For the size I take the finished file and divide its length by state.iterations(), in one helper that both benchmarks call. If a run of 100 iterations leaves a file of 3,000,000 bytes, the new counter bytes_per_frame is 30000, where the present output has no size at all. Two values that lie close together suggest that the quantizer and the pixel format agree. A clear gap warns the reader before the speeds are compared.

I considered summing packet->size in the direct benchmark, which would leave out the container's header and index. The sink does not expose its packets, so the same measure is not available on both sides, and a counter that means two different things is worse than none. The file length has the same meaning in both places. The price is that container overhead weighs more in a run with few iterations, and that the two runs may choose different iteration counts, so I expect close values rather than equal ones.

In the sink benchmark I do not report the error at the moment Deliver fails, because the useful text comes from IsFileComplete, which answers only after Close. The loop therefore just breaks, Close runs, and SkipWithError follows with the reason. The timer is still running during that Close, but this is harmless because an errored run publishes no speed. Google Benchmark accepts a loop that is left early as long as the run is marked as skipped before the function returns, and this path always does that.

The condition for a good run is that the last delivery was accepted and that IsFileComplete returns true. The second part matters by itself. Pictures are encoded on the writer's thread, so a failure on the last picture can appear only at Close, after every Deliver has returned true. The first part is probably redundant, since a refused picture should also make the file incomplete, but keeping it means that an early break can never fall through to the size report.

In the direct benchmark I keep the first negative FFmpeg result in one variable, set through a small lambda that wraps each call. The first failure is the one to show, because later ones tend to be consequences of it. The loop breaks once that variable is set, and the encoder is still drained, the trailer attempted and the file closed, so the cleanup that follows works as before. The result of avio_closep is included because buffered bytes may reach the disk only at that point. av_strerror turns the code into readable text.

The order at the end matters. The size has to be read after the file is closed, otherwise the length could miss buffered data, and before the file is removed. In both functions the helper runs directly after the closing step. If the length cannot be read, the helper marks the run as an error as well, since a completed run without a readable file is just as suspicious. The division is safe because the helper is reached only after a full loop, which has at least one iteration.

The cost to the measured figure should be negligible: one branch per frame on the sink side, and a few integer comparisons on the direct side, next to encoding a whole picture. The file length is read outside the timed loop. The comment at the top has to mention the new counter and the error behaviour, because it is where a reader learns how to interpret the output. Anyone who parses that output will find an additional counter on both benchmarks.

There is no separate test for a benchmark, so what needs checking is its behaviour. A normal run should show bytes_per_frame for mjpeg and mpeg4 on both sides, with the two values for one encoder close together. A run with too little room in the output directory should end in an error with a reason on either side, and it should show no items_per_second. It still has to be confirmed that a healthy run gives no false error, which depends on IsFileComplete returning true after an ordinary Close, as its contract says.

@@ -2,6 +2,10 @@
 // encoding of the same frames (libswscale → libavcodec → AVI muxer called directly, same encoder
 // settings). The ratio of the two items_per_second figures is the sink's overhead. Wall-clock time:
 // the sink encodes on its own writer thread, which the benchmark thread's CPU time would miss.
+//
+// Both also report bytes_per_frame, the size of the finished file divided by its frames. The speeds
+// are comparable only while these two figures are close. A run whose frames or file could not be
+// written ends as an error with the reason, not with a speed.
 #include "videotoolkit/avisink.h"
 #include "videotoolkit/blockpool.h"
 #include "videotoolkit/image.h"
@@ -9,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +86,22 @@
     return "/tmp/kelvora_avisink_bench_" + std::to_string(getpid()) + "_" + name + ".avi";
 }
 
+// Sets the counter bytes_per_frame from the length of the finished file. Called once the file is
+// closed and before it is removed, after a loop that ran to its end. The length includes the AVI
+// header and index, which weigh more in a run of few frames.
+void ReportBytesPerFrame(benchmark::State& state, const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        const std::string message = "the file size could not be read: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(double(size) / double(state.iterations()));
+}
+
 void BM_AviSink(benchmark::State& state, const char* compressor)
 {
     CBlockPool pool;
@@ -104,14 +126,28 @@
         state.SkipWithError("the sink did not open");
     } else {
         uint32_t n = 0;
+        bool accepted = true;
         for (auto _ : state) {
             // The delivered frame number grows without bound while the image cycles through the 16
             // pictures.
-            sink->Deliver(images[n % images.size()], n);
+            accepted = sink->Deliver(images[n % images.size()], n);
+            // A refused frame is not encoded, so going on would only inflate the speed. The error
+            // is reported below, because the sink gives its reason only after Close.
+            if (!accepted)
+                break;
             ++n;
         }
         // Close runs after the timed loop, so its cost is outside the measured time.
         sink->Close();
+        // The writer may fail on the last picture, after every Deliver has succeeded.
+        CString reason;
+        const bool complete = sink->IsFileComplete(reason);
+        if (accepted && complete) {
+            ReportBytesPerFrame(state, file);
+        } else {
+            const std::string message = "the sink's file is incomplete: " + reason.ToStdString();
+            state.SkipWithError(message.c_str());
+        }
     }
     sink->Release();
     for (CVI::CImage* image : images)
@@ -182,13 +218,19 @@
     }
     state.SetLabel(av_get_pix_fmt_name(codec->pix_fmt));
     AVPacket* packet = av_packet_alloc();
+    // The first FFmpeg error while encoding, writing or finishing the file; 0 while there is none.
+    int failure = 0;
+    auto check = [&failure](int result) {
+        if (result < 0 && failure == 0)
+            failure = result;
+    };
     // Pulls every packet the encoder has ready and rescales its timestamps from the codec time
     // base to the stream's. Packets go to stream 0, the only stream.
     auto drain = [&] {
         while (avcodec_receive_packet(codec, packet) == 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = 0;
-            av_interleaved_write_frame(format, packet);
+            check(av_interleaved_write_frame(format, packet));
         }
     };
 
@@ -206,15 +248,27 @@
         sws_scale(scaler, source, sourceStride, 0, kHeight, frame->data, frame->linesize);
         frame->pts = n++;
         frame->quality = codec->global_quality;
-        avcodec_send_frame(codec, frame);
+        check(avcodec_send_frame(codec, frame));
         drain();
+        // The error is reported below, once the file is closed.
+        if (failure < 0)
+            break;
     }
     // A null frame puts the encoder into drain mode. The final drain then writes any delayed
     // packets before the trailer.
-    avcodec_send_frame(codec, nullptr);
+    check(avcodec_send_frame(codec, nullptr));
     drain();
-    av_write_trailer(format);
-    avio_closep(&format->pb);
+    check(av_write_trailer(format));
+    // Closing flushes what is still buffered, so it can fail as well.
+    check(avio_closep(&format->pb));
+    if (failure == 0) {
+        ReportBytesPerFrame(state, file);
+    } else {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(failure, text, sizeof(text));
+        const std::string message = std::string("the direct file is incomplete: ") + text;
+        state.SkipWithError(message.c_str());
+    }
     av_packet_free(&packet);
     sws_freeContext(scaler);
     av_frame_free(&frame);
